The regex engine tests check that MayMatch never rules out a text the engine matches, but they do not check that it rules anything out. If it always answered true, every test would still pass, and the scan that saves callers a search would be worthless without anyone noticing. Extend the tests to pin down which texts it rules out and which it lets through, for plain words and for expressions with and without required text. Also cover an unloaded engine, an engine after Finish, and width folding, and tighten the random-text check.

MayMatch is a cheap pre-filter: it scans for plain text that every match must hold, so a caller can skip the search when that text is absent. It can therefore go wrong in two ways. It can reject a text that does match, which loses results, or it can accept everything, which loses the benefit. The tests guard only against the first.

The existing check is in the random-text loop: `!engine.Matches(text) || engine.MayMatch(text)`. This is an implication, so it holds trivially whenever MayMatch returns true. HasRequiredText, which says whether such plain text is known at all, takes no part in that check. A change that stopped extracting the plain text from expressions would leave the assertion green.

Take the word `velkor`, ignoring case, and the text `A VELKO thread`. Matches is false, so under the present implication either answer from MayMatch is acceptable. What I want is for the test to demand false, because the text lacks the final letter. With `A VELKOR thread` it should demand true, and with case respected that same text should be ruled out again.

I considered computing the expected answer inside the random loop, but that would mean re-implementing the extraction of required text in the test, and a shared mistake would then go unnoticed. A small table of explicit cases is easier to read. Each row gives the pattern, the case setting, the text, and the expected answers of HasRequiredText, MayMatch and Matches. Including Matches matters because it shows where the filter is deliberately looser than the search itself.

The best example of that looseness is the word `A` against the single character ア, whose Shift_JIS bytes are 83 41. The second byte equals the letter, so MayMatch should say true, while Matches must say false because no match may start in the middle of a character. The header documents that a hit on any byte counts for MayMatch, so this is intended behaviour, and a row that fixes all three answers protects it from being "corrected" by accident.

For expressions I have to avoid depending on which piece of plain text the engine picks when a pattern holds several. `velk[o0]r` contains both `velk` and `r`, so the rejected text is `velo`, which holds neither. `[uv]elk[o0]` has the single candidate `elk`, and `vel0` lacks it. In `(?:ab|cd)\s*yen` neither alternative is required on its own, so `yen` is what counts, and `ab cd ye` must be rejected. These rows demand that text is found before a class, after a class and after a group, without tying the test to a selection rule.

Some patterns should give no required text at all. Neither side of `zz|abc` is in every match, `[ab]` is only a class, and `(?i)yen` switches an option inside the pattern, so a scan for lower-case bytes would be unsafe. For these the text `q` does not match, yet MayMatch has to stay true. I leave the empty text out of the table, since it would bring in the separate question of what an empty subject matches.

The random loop can be tightened with two further implications. The first is that MayMatch must hold whenever some line matches, that is, when `expected` is not 0. This is not the same as the existing check, because a pattern can match a line on its own and still fail on the whole text. Any plain text held by the line's match is also in the whole text, so the claim is sound. The second is that without required text MayMatch must be true for any text, which is what the header promises once something is prepared.

The engine's state matters as well. An engine that was never loaded has nothing prepared, so HasRequiredText and MayMatch should both be false there. After Finish, MayMatch should go from true to false on the same text `xabcx`, in step with Matches. I do not assert HasRequiredText after Finish, because the header makes no promise about it for a dropped pattern.

Width folding is the last special case. With folding off, the full-width word ＡＢＣ１ is absent from `xabc1`, so MayMatch should reject that text. With folding on, the same word matches it, and the header says nothing is ruled out while widths are folded. I therefore expect true for `xabc1` and also for the unrelated `xyz`. The second text separates the documented behaviour from a filter that folds the subject before scanning. All of these expectations follow from the engine's documented contract, so the engine itself should need no change.

@@ -27,6 +27,8 @@
   EXPECT_EQ(prepared.Code(), PrepareCode::kNotLoaded);
   EXPECT_EQ(prepared.Reason(), "");
   EXPECT_FALSE(engine.Matches("abc"));
+  EXPECT_FALSE(engine.HasRequiredText());
+  EXPECT_FALSE(engine.MayMatch("abc"));
 }
 
 TEST(RegexEngineTest, VersionNamesOniguruma) {
@@ -117,8 +119,10 @@
   engine.Load();
   ASSERT_TRUE(engine.Prepare("abc", false).IsOk());
   EXPECT_TRUE(engine.Matches("xabcx"));
+  EXPECT_TRUE(engine.MayMatch("xabcx"));
   engine.Finish();
   EXPECT_FALSE(engine.Matches("xabcx"));
+  EXPECT_FALSE(engine.MayMatch("xabcx")) << "nothing is prepared";
 }
 
 struct LineCase {
@@ -219,6 +223,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FirstLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MayMatchCase {
+  const char* name;
+  const char* pattern;  // UTF-8
+  bool ignoreCase;
+  const char* text;  // UTF-8
+  bool hasRequired;  // some plain text is known to be in every match
+  bool mayMatch;
+  bool matches;
+};
+
+class MayMatchTest : public ::testing::TestWithParam<MayMatchCase> {};
+
+// MayMatch is worth its scan only when it rules texts out: a text without the required text must be
+// refused, and a pattern without any must refuse nothing.
+TEST_P(MayMatchTest, RulesOutTextsWithoutTheRequiredText) {
+  const MayMatchCase& c = GetParam();
+  RegexEngine engine;
+  engine.Load();
+  ASSERT_TRUE(engine.Prepare(S(c.pattern), c.ignoreCase).IsOk());
+  EXPECT_EQ(engine.HasRequiredText(), c.hasRequired);
+  EXPECT_EQ(engine.MayMatch(S(c.text)), c.mayMatch);
+  EXPECT_EQ(engine.Matches(S(c.text)), c.matches);
+}
+
+const MayMatchCase kMayMatchCases[] = {
+    {"WordHeld", "velkor", true, "A VELKOR thread", true, true, true},
+    {"WordCutShort", "velkor", true, "A VELKO thread", true, false, false},
+    {"WordInTheOtherCase", "velkor", false, "A VELKOR thread", true, false, false},
+    // ア is 83 41: the scan takes its second byte for "A", the search does not.
+    {"SecondByteHitStillCounts", "A", false, "ア", true, true, false},
+    {"TextBeforeAClassHeld", "velk[o0]r", true, "VELK0R", true, true, true},
+    // The rejected texts lack every piece of plain text of their pattern.
+    {"TextBeforeAClassMissing", "velk[o0]r", true, "velo", true, false, false},
+    {"TextAfterAClassMissing", "[uv]elk[o0]", false, "vel0", true, false, false},
+    {"TextAfterAGroupMissing", "(?:ab|cd)\\s*yen", false, "ab cd ye", true, false, false},
+    // No plain text is known to be in every match.
+    {"AlternativeRulesNothingOut", "zz|abc", false, "q", false, true, false},
+    {"ClassRulesNothingOut", "[ab]", false, "q", false, true, false},
+    {"OptionGroupRulesNothingOut", "(?i)yen", false, "q", false, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MayMatchTest, ::testing::ValuesIn(kMayMatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Random texts over a small alphabet of single bytes, two-byte characters whose second byte looks
 // like ASCII, stray first bytes of two-byte characters, and all three line ends: every fast path
 // must give the line-by-line answer of Matches, and MayMatch must never rule out a match.
@@ -251,6 +299,9 @@
         }
         // A text the engine matches is never ruled out by the scan for the required text.
         ASSERT_TRUE(!engine.Matches(text) || engine.MayMatch(text)) << pattern;
+        // Nor is one with a matching line, and without a required text nothing is ruled out.
+        ASSERT_TRUE(expected == 0 || engine.MayMatch(text)) << pattern;
+        ASSERT_TRUE(engine.HasRequiredText() || engine.MayMatch(text)) << pattern;
         ASSERT_EQ(engine.FirstMatchingLine(text), expected)
             << "pattern " << pattern << " ignoreCase " << ignoreCase << " text bytes " << [&] {
                  std::string hex;
@@ -308,9 +359,12 @@
   EXPECT_FALSE(engine.FoldWidth());
   ASSERT_TRUE(engine.Prepare(S("ＡＢＣ１"), true).IsOk());
   EXPECT_FALSE(engine.Matches("xabc1"));
+  EXPECT_FALSE(engine.MayMatch("xabc1"));
   engine.SetFoldWidth(true);
   ASSERT_TRUE(engine.Prepare(S("ＡＢＣ１"), true).IsOk());
   EXPECT_TRUE(engine.Matches("xabc1"));
+  EXPECT_TRUE(engine.MayMatch("xabc1"));
+  EXPECT_TRUE(engine.MayMatch("xyz")) << "nothing is ruled out while widths are folded";
   EXPECT_TRUE(engine.Matches(S("ａｂｃ１")));
   EXPECT_EQ(engine.FirstMatchingLine(S("abc\nａｂｃ１\n")), 2);
   EXPECT_EQ(engine.Pattern(), S("ＡＢＣ１")) << "the heading shows the word as typed";
